The tests for saving a project never look at two things users depend on when a save replaces an existing archive. One is that the archive keeps its access rights, so a file shared with a group stays shared. The other is that temporary files left by a stopped save of that archive are deleted, while similarly named neighbours stay. A regression in either would go unnoticed. Please cover both for Save, including a failed one, and cover the leftovers for Save As, including a declined overwrite and a save under a new name.

The promise I want to pin down is written at `PackFolder` in `archive.h`. A pack writes a temporary file beside the archive, gives it the access rights of the file it replaces and renames it into place. Before that, it deletes the temporary files of earlier packs of the same archive that were stopped. No other file beside the archive is touched.

The save tests here check part of that promise. `saveAsFileName` compares the whole list of names in `projects_` after a Save As, and `failedSaveKeepsPreviousArchive` compares the archive's bytes after a write that fails. Those checks always start from a folder without leftovers, though, and none of them reads the mode of the archive.

The effect is easy to see with the "plain" row of `saveAsFileName`. At present the folder is empty before the save and must hold exactly `plain.zqp` afterwards. If the deletion of leftovers stopped working, that row would still pass, because there is nothing to delete. With `plain.zqp.trelvo-saving-a1B2c3` written first, the same comparison needs the leftover to disappear, so the existing check becomes stricter without a change to its expected value.

In that test the leftover has to carry the stored name, not the typed one. For the typed name `X.ZQP` the archive is `X.ZQP.zqp`, so the leftover is `X.ZQP.zqp.trelvo-saving-a1B2c3`. I therefore compute `file` before the command runs. This also shows that the deletion goes by the final file name, and that it happens even when no archive exists yet under that name.

Access rights deserve their own test with several modes, because a single mode can pass by accident. A temporary file created by `mkstemp` starts as 0600, so an archive set to 0600 would look right even if nobody copied the rights. An ordinary new file under the common umask 022 gets 0644. The rows 0600, 0640 and 0664 together exclude both accidents: with the 0640 row, a save that forgot the rights would give 0600 or 0644, and the comparison would fail.

The test sets the mode after opening the archive, then checks that `Rights` reads the same number back. That first comparison guards against a file system that ignores modes, where the later comparison would mean nothing. Unpacking the saved archive and reading `notes.txt` then proves that the file was really replaced, so the rights are not merely those of an untouched file.

I keep the rights check to the plain Save and the failed Save. Save As onto an existing file probably goes through the same pack, but how that command treats the old file before the pack still has to be checked. For Save As onto another name, I only require that the old archive keeps its bytes and its mode, which follows from the rule that a pack touches no other file.

The leftovers need the opposite check as well. A clean-up that matched too broadly, for example every name containing the marker, would pass a test that only looks for missing files. `saveDeletesOnlyItsOwnLeftovers` therefore writes two real leftovers of `site.zqp` and four neighbours. Two belong to `mysite.zqp` and `site2.zqp`, and two have suffixes of five and seven letters instead of the six that `kPackTemporarySuffixLength` gives.

All four neighbours must still hold their text after the save, so I compare content and not just existence. The count of names at the end, neighbours plus the archive, also catches an extra file. I leave out a six-character suffix with punctuation: the header speaks of letters or digits, but whether the code tests the characters or only the length still has to be checked, and a test should not guess.

Save As over an existing archive has two answers, and both matter. No must leave the archive and the leftover alone, because nothing is packed; Yes must replace the archive and delete the leftover. One leftover, written before the question, serves both: it must still exist after No and be gone after Yes.

The failed save is the case where these rules matter most. `failedSaveKeepsPreviousArchive` already arranges a write that breaks part-way, and the old archive must survive it. I set the archive to 0640 and place a leftover before that save. Afterwards the mode must still be 0640 and the leftover must be gone, since earlier temporary files are deleted before the new one is written. A leftover is useless whether or not the next save succeeds.

Saving under a new name splits the two rules between two archives in one folder. `saveAsNewNameLeavesOldArchiveAlone` opens `site.zqp` and saves as `copy.zqp`, with a leftover of each beside them. Only the leftover of `copy.zqp` may disappear. The old archive keeps its bytes and its mode, and its own leftover waits for its next save.

I considered testing `trelvo::PackFolder` directly, which would need no window. This file's job is the commands of the main window, however, and a user meets these rules through Save and Save As. A command that wrote its file by another route would pass a direct test and still break the promise, so the new cases trigger the menu actions. The two small helpers, `WriteLeftover` and `Rights`, keep the name format and the mode conversion in one place, and `WriteLeftover` uses `kPackTemporaryMarker` rather than repeating the marker text.

One case stays out deliberately: a temporary file held by another pack running at the same time, which the header says must stay. Testing it needs a second pack caught half-way and knowledge of how the file is held, and that fits a test of the archive code better. The new cases change nothing in the program and need no new include, since `archive.h` and `<filesystem>` are already in use here.

@@ -99,6 +99,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What WriteLeftover puts into its files, so that a test can tell an untouched one.
+constexpr const char* kLeftoverText = "half an archive";
+
+// Writes a temporary file as a save of archive leaves it when the program is stopped half-way: the
+// archive's file name, the marker and six letters or digits, in the archive's folder. Another
+// suffix length makes a name that only looks similar.
+fs::path WriteLeftover(const fs::path& archive, const std::string& suffix = "a1B2c3") {
+  const fs::path leftover = archive.string() + trelvo::kPackTemporaryMarker + suffix;
+  WriteText(leftover, kLeftoverText);
+  return leftover;
+}
+
+// The access rights of a file as the number chmod takes.
+int Rights(const fs::path& file) {
+  return static_cast<int>(fs::status(file).permissions() & fs::perms::mask);
 }
 
 // What the progress windows of one window showed.
@@ -429,9 +446,12 @@
     auto w = NewWindow();
     NewSite(*w);
     FileDialogAnswer dialog(QString::fromStdString((projects_ / typed.toStdString()).string()));
+    const fs::path file = projects_ / stored.toStdString();
+    // A stopped save left its temporary file, named after the stored name and not the typed one.
+    WriteLeftover(file);
     w->menuMain_File_SaveAs->trigger();
-    const fs::path file = projects_ / stored.toStdString();
-    // A single file in projects_ shows no second name, temporary or backup was written.
+    // A single file in projects_ shows no second name, temporary or backup was written, and that
+    // the leftover is gone.
     QCOMPARE(FileNames(projects_), std::vector<std::string>{stored.toStdString()});
     QVERIFY(!Unpacked(file).empty());
     QCOMPARE(w->Project->ProjectFile, file.string());
@@ -465,6 +485,7 @@
     // Save As onto it asks first; No keeps the archive.
     const QByteArray before = ReadBytes(file);
     WriteText(folders_.workDir / "notes.txt", "third version");
+    const fs::path leftover = WriteLeftover(file);
     w->Project->MarkModified();
     // Save As to the existing name counts as overwriting and asks first; No leaves both the
     // archive bytes and the modified flag as they were.
@@ -475,9 +496,13 @@
     QCOMPARE(ReadBytes(file), before);
     QVERIFY(w->Project->Modified);
 
-    // Yes replaces it.
+    // Nothing was packed, so the leftover of a stopped save is still there.
+    QVERIFY(fs::exists(leftover));
+
+    // Yes replaces the archive and deletes the leftover.
     messages.answer = MsgResult::Yes;
     w->menuMain_File_SaveAs->trigger();
+    QVERIFY(!fs::exists(leftover));
     // Yes is the second question asked, and the archive then holds the third version of notes.txt.
     QCOMPARE(messages.messages.size(), 2);
     QCOMPARE(FileNames(projects_), std::vector<std::string>{"site.zqp"});
@@ -494,6 +519,10 @@
     w->menuMain_File_Save->trigger();
     const QByteArray before = ReadBytes(file);
     QVERIFY(!before.isEmpty());
+
+    // Rights that a new file does not get by itself, and the leftover of an earlier, stopped save.
+    fs::permissions(file, fs::perms(0640));
+    const fs::path leftover = WriteLeftover(file);
 
     // A file that cannot be compressed and is larger than the process may write.
     std::string noise(1 << 20, '\0');
@@ -523,6 +552,9 @@
     QCOMPARE(ReadBytes(file), before);
     QVERIFY(w->Project->Modified);
     QVERIFY(w->isEnabled());
+    // The archive keeps its rights too; the leftover goes even though the save failed.
+    QCOMPARE(Rights(file), 0640);
+    QVERIFY(!fs::exists(leftover));
     // The failed save leaves the recent list as the first save left it.
     QCOMPARE(w->Settings.RecentProjects, std::vector<std::string>{file.string()});
 
@@ -530,6 +562,91 @@
     messages.answer = MsgResult::Cancel;
     QVERIFY(!w->close());
     QCOMPARE(messages.messages.last().text, QStringLiteral("Do you want to save changes to this project?"));
+  }
+
+  // The new archive takes over the access rights of the one it replaces. Several modes are needed:
+  // one alone could be what a new file happens to get.
+  void saveKeepsAccessRights_data() {
+    QTest::addColumn<int>("rights");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("read by the group") << 0640;
+    QTest::newRow("written by the group") << 0664;
+  }
+
+  void saveKeepsAccessRights() {
+    QFETCH(int, rights);
+    MessageRecorder messages;
+    auto w = NewWindow();
+    const fs::path file = MakeArchive(projects_ / "site.zqp");
+    QVERIFY(OpenFile(*w, file));
+    fs::permissions(file, fs::perms(rights));
+    QCOMPARE(Rights(file), rights);
+
+    WriteText(folders_.workDir / "notes.txt", "new notes");
+    w->Project->MarkModified();
+    w->menuMain_File_Save->trigger();
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(!w->Project->Modified);
+    // The notes show that the archive was really replaced.
+    QCOMPARE(ReadBytes(Unpacked(file) / "notes.txt"), QByteArray("new notes"));
+    QCOMPARE(Rights(file), rights);
+  }
+
+  // A save deletes the temporary files that stopped saves of the same archive left, and no file
+  // that merely has a similar name.
+  void saveDeletesOnlyItsOwnLeftovers() {
+    MessageRecorder messages;
+    auto w = NewWindow();
+    const fs::path file = MakeArchive(projects_ / "site.zqp");
+    QVERIFY(OpenFile(*w, file));
+    const fs::path first = WriteLeftover(file);
+    const fs::path second = WriteLeftover(file, "Zz9Yy8");
+    // Leftovers of two other archives, and suffixes of five and seven letters instead of six.
+    const std::vector<fs::path> neighbours = {
+        WriteLeftover(projects_ / "mysite.zqp"),
+        WriteLeftover(projects_ / "site2.zqp"),
+        WriteLeftover(file, "short"),
+        WriteLeftover(file, "toolong"),
+    };
+
+    WriteText(folders_.workDir / "notes.txt", "new notes");
+    w->Project->MarkModified();
+    w->menuMain_File_Save->trigger();
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(fs::is_regular_file(Unpacked(file) / "notes.txt"));
+    QVERIFY(!fs::exists(first));
+    QVERIFY(!fs::exists(second));
+    for (const fs::path& neighbour : neighbours)
+      QVERIFY2(ReadText(neighbour) == kLeftoverText, neighbour.c_str());
+    // The archive and its neighbours are all there is.
+    QCOMPARE(FileNames(projects_).size(), neighbours.size() + 1);
+  }
+
+  // Save As under a new name works on the new archive alone: the old one keeps its content, its
+  // rights and even its leftover.
+  void saveAsNewNameLeavesOldArchiveAlone() {
+    MessageRecorder messages;
+    auto w = NewWindow();
+    const fs::path old = MakeArchive(projects_ / "site.zqp");
+    QVERIFY(OpenFile(*w, old));
+    fs::permissions(old, fs::perms(0640));
+    const QByteArray before = ReadBytes(old);
+    const fs::path oldLeftover = WriteLeftover(old);
+    const fs::path copy = projects_ / "copy.zqp";
+    const fs::path copyLeftover = WriteLeftover(copy);
+
+    WriteText(folders_.workDir / "notes.txt", "only in the copy");
+    w->Project->MarkModified();
+    FileDialogAnswer dialog(QString::fromStdString(copy.string()));
+    w->menuMain_File_SaveAs->trigger();
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(w->Project->ProjectFile, copy.string());
+    QVERIFY(fs::is_regular_file(Unpacked(copy) / "notes.txt"));
+    QVERIFY(!fs::exists(copyLeftover));
+
+    QCOMPARE(ReadBytes(old), before);
+    QCOMPARE(Rights(old), 0640);
+    QVERIFY(ReadText(oldLeftover) == kLeftoverText);
   }
 
   void sampleProjectAlwaysAsksForNewName() {
